The new-game tests cannot detect several ways of getting a new game wrong. The loss flag is expected to be clear but is never set beforehand. Only one peg is shown and coloured before the reset, and only the first position of the new secret is checked.

Please make the tests start a new game from a won, an abandoned and a lost board, with every peg in use. They should check the whole new secret, and show that a second game is scored against its own code. Existing checks must keep their strength, and the game itself must not change.

The present new-game test prepares some state, calls StartNewGame and then checks that the board is empty. The weakness lies in the preparation. Several assertions compare a value that was already correct before the call, so they would still hold if StartNewGame did nothing about that value.

The clearest case is g_bLost. The test sets g_bWon to 1 but assigns nothing to g_bLost before StartNewGame, and the play-screen reset puts it at 0. EXPECT_FALSE(g_bLost) therefore passes whether or not a new game clears the loss. A player who loses and starts again would be the first to notice that mistake.

The pegs have a milder form of the same problem. Only g_Pegs[3] is made visible, while the reset leaves the other frames hidden, so the visibility check means something for one frame out of kPegCount, which is 100. The position check is stronger, because the reset puts pegs at the origin and the test expects (0, 0, 100). The colour check also looks at peg 3 alone.

The secret is checked only at position 0. With the clock at 10, the first offset is 0 and the expected value is 0. A new game that left the code as five zeros would pass today. With the full offsets 0, 2, 0, 4, 2 the secret has to be 0, 2, 0, 4, 2, and the same wrong code would fail at positions 1, 3 and 4.

The expected values for a whole secret already exist in the generator test, as two local arrays with a loop each. I do not want to copy them into the new-game tests, because the two sets of numbers could then drift apart. I will move them to file scope as kFirstOffsets and kSecondOffsets and compare through one helper, ExpectSecret. It takes a label, the clock value and the offsets, so a failure still names the clock and the position, and now also says which draw it was.

That helper must not weaken the generator test. The first loop there also checks that each value lies from 0 up to but not including 5, and the second loop does not. Keeping the range checks inside ExpectSecret preserves them for the first draw and extends them to the second. The arithmetic stays in DWORD, so clock 0xFFFFFFFF with offset 2 still wraps to 1 before the remainder is taken.

To prepare the board I will use a FillBoard helper that takes the peg count and dirties all the peg frames, including those beyond the count. A real game would not show frames it has not placed, but the assertion is about every frame, and this way a frame that the reset skips is caught. Each frame gets a position other than (0, 0, 100), so the position check keeps its meaning too.

The colours need a little care. Peg 3 is Violet in the present test and is expected to stay Violet. If I derive the colour as the peg index plus one, modulo kColourCount, peg 3 gets 4, which is Violet, so the old expectation is contained in the new loop over all pegs. The other colours cycle through the range, so a reset of colourIndex to any single value would be noticed.

The empty-board assertions will be needed in three tests, so they belong in one helper, ExpectEmptyBoard. It holds the same checks on the count, both hit totals, the row depth, the two flags and the pegs, and adds the peg index to the failure text. The alternative is to turn the existing test into a large table, but that test also covers the status text, the overlay and a button's click time, and those are easier to read when they stay outside a loop.

A separate table test then covers how the previous game ended. I want three rows: a win with 5 pegs, a game abandoned with 38 pegs, and a loss with kMaxPegs, which is 95. The loss row sets g_bLost, so its expectation finally has something to clear. The 38-peg row matters because the count is not a multiple of five, and a new game must discard a partial row as well. Each row reseeds through ResetGame, so every one of them expects the first offsets.

The last gap is the link between a new game and scoring. I will start a game at clock 10, place Red, Green, Red, Violet, Green, and expect five exact hits and a win. I then start another game at clock 11 without reseeding. The second offsets 2, 1, 4, 4, 3 give 3, 2, 0, 0, 4, which is Blue, Green, Red, Red, Violet.

Placing the same row in that second game gives two exact hits, Green at position 1 and Red at position 2. Red, Green and Violet occur in both codes, so the colour count is 3, and the game is not won. Had the old secret survived, the row would score 5 and win again, so these numbers separate the two outcomes clearly. I choose clock 11 because each shared colour also has a peg in the row away from its exact place, which keeps the expected colour count easy to follow.

This relies on StartNewGame drawing from the running generator and not reseeding it. The generator test already describes the second set of offsets as belonging to the second game, so that is probably the intended behaviour, and it is worth fixing for StartNewGame as well as for DrawSecretCode. The first game in this test begins from the seed that the fixture's reset sets, so the order in which tests run does not affect it.

Nothing outside these tests has to change. The helpers use only the globals and functions that game/game.h already declares, plus CFrame::SetPosition, which the play-screen reset also calls without needing a device. The helpers sit in the same unnamed namespace as the tests, so they cannot clash with other test files. SCOPED_TRACE puts the name of the ending on any failure inside the table loop, including one raised in ExpectEmptyBoard.

@@ -40,6 +40,52 @@
 void PlaceRow(std::initializer_list<int> colours) {
     for (int c : colours) {
         g_Pegs[g_PegCount++].colourIndex = c;
+    }
+}
+
+// What the generator adds to the clock at each position after srand(1): for the first secret drawn,
+// then for the second.
+const int kFirstOffsets[kCodeLength] = {0, 2, 0, 4, 2};
+const int kSecondOffsets[kCodeLength] = {2, 1, 4, 4, 3};
+
+// Checks every position of the secret against the clock it was drawn at and the offsets; `game`
+// names the draw in a failure.
+void ExpectSecret(const char* game, DWORD drawnAt, const int (&offsets)[kCodeLength]) {
+    for (int i = 0; i < kCodeLength; ++i) {
+        EXPECT_EQ(g_SecretCode[i], static_cast<int>(static_cast<DWORD>(drawnAt + offsets[i]) % 5u))
+            << game << ", clock " << drawnAt << " position " << i;
+        EXPECT_GE(g_SecretCode[i], 0);
+        EXPECT_LT(g_SecretCode[i], 5);
+    }
+}
+
+// The colour FillBoard gives a peg; peg 3 is Violet.
+int FilledColour(int peg) {
+    return (peg + 1) % kColourCount;
+}
+
+// Sets the count and shows every peg frame, those past the count included, so that a frame which a
+// new game fails to hide is noticed. No peg stands at (0, 0, 100), the place of a hidden one.
+void FillBoard(int count) {
+    g_PegCount = count;
+    for (int i = 0; i < kPegCount; ++i) {
+        g_Pegs[i].visible = true;
+        g_Pegs[i].colourIndex = FilledColour(i);
+        g_Pegs[i].SetPosition(SlotX(i % kCodeLength), 0.0f, -1.0f);
+    }
+}
+
+// The board as a new game leaves it: nothing placed, scored, won or lost, and every peg put away.
+void ExpectEmptyBoard() {
+    EXPECT_EQ(g_PegCount, 0);
+    EXPECT_EQ(g_ExactHits, 0);
+    EXPECT_EQ(g_ColourHits, 0);
+    EXPECT_EQ(g_RowZ, 0.0f);
+    EXPECT_FALSE(g_bWon);
+    EXPECT_FALSE(g_bLost);
+    for (int i = 0; i < kPegCount; ++i) {
+        EXPECT_FALSE(g_Pegs[i].visible) << "peg " << i;
+        EXPECT_EQ(g_Pegs[i].position, D3DXVECTOR3(0.0f, 0.0f, 100.0f)) << "peg " << i;
     }
 }
 
@@ -88,27 +134,17 @@
 }
 
 TEST_F(RulesTest, TheSecretFollowsTheGeneratorAndTheClock) {
-    // The generator's offsets: 0, 2, 0, 4, 2 for the first game, 2, 1, 4, 4, 3 for the second.
+    // The last clock value wraps when an offset is added, before the remainder is taken.
     for (DWORD t : {0u, 7u, 1048576u + 3u, 67108864u + 1u, 0x80000000u, 0xFFFFFFFFu}) {
         // Reseeding before each clock value makes every draw start from the same offsets.
         srand(1);
         s_now = t;
         DrawSecretCode();
-        const int offsets1[] = {0, 2, 0, 4, 2};
-        for (int i = 0; i < kCodeLength; ++i) {
-            EXPECT_EQ(g_SecretCode[i], static_cast<int>(static_cast<DWORD>(t + offsets1[i]) % 5u))
-                << "clock " << t << " position " << i;
-            EXPECT_GE(g_SecretCode[i], 0);
-            EXPECT_LT(g_SecretCode[i], 5);
-        }
+        ExpectSecret("first draw", t, kFirstOffsets);
         // A second draw without reseeding continues the generator, so its offsets differ from the
         // first game's.
         DrawSecretCode();
-        const int offsets2[] = {2, 1, 4, 4, 3};
-        for (int i = 0; i < kCodeLength; ++i) {
-            EXPECT_EQ(g_SecretCode[i], static_cast<int>(static_cast<DWORD>(t + offsets2[i]) % 5u))
-                << "clock " << t << " position " << i;
-        }
+        ExpectSecret("second draw", t, kSecondOffsets);
     }
 }
 
@@ -165,30 +201,73 @@
     strcpy(g_StatusText, "Hai schiacciato il BLU");
     g_bOverlay = 1;
     g_bWon = 1;
-    g_PegCount = 35;
+    FillBoard(35);
     g_RowZ = -12.4f;
-    g_Pegs[3].visible = true;
-    g_Pegs[3].colourIndex = Violet;
     g_ColourButtons[2].lastClickTime = 777;
     g_ExactHits = 5;
     g_ColourHits = 2;
     s_now = 10;
     StartNewGame();
-    EXPECT_EQ(g_PegCount, 0);
-    EXPECT_EQ(g_ExactHits, 0);
-    EXPECT_EQ(g_ColourHits, 0);
-    EXPECT_EQ(g_RowZ, 0.0f);
-    EXPECT_FALSE(g_bWon);
-    EXPECT_FALSE(g_bLost);
-    for (const CFrame& peg : g_Pegs) {
-        EXPECT_FALSE(peg.visible);
-        EXPECT_EQ(peg.position, D3DXVECTOR3(0.0f, 0.0f, 100.0f));
-    }
-    EXPECT_EQ(g_Pegs[3].colourIndex, Violet) << "colours are left as they are";
+    ExpectEmptyBoard();
+    for (int i = 0; i < kPegCount; ++i) {
+        EXPECT_EQ(g_Pegs[i].colourIndex, FilledColour(i))
+            << "colours are left as they are, peg " << i;
+    }
     EXPECT_STREQ(g_StatusText, "Hai schiacciato il BLU");
     EXPECT_TRUE(g_bOverlay);
     EXPECT_EQ(g_ColourButtons[2].lastClickTime, 777u);
-    EXPECT_EQ(g_SecretCode[0], 0 + 10 % 5); // a new secret from the generator's start
+    ExpectSecret("the new game", 10, kFirstOffsets); // a new secret from the generator's start
+}
+
+// However the last game ended, the next one starts from the same empty board with a whole new secret.
+TEST_F(RulesTest, ANewGameStartsOverFromAWinALossOrAnUnfinishedRow) {
+    const struct {
+        const char* name;
+        int pegs, exact, colours;
+        float rowZ;
+        bool won, lost;
+    } cases[] = {
+        {"won on the first row", 5, 5, 0, -1.85f, true, false},
+        {"abandoned in mid-row", 38, 1, 2, -12.4f, false, false},
+        {"lost on a full board", kMaxPegs, 0, 5, -31.3f, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetGame(); // reseeds, so each case draws the first secret
+        FillBoard(c.pegs);
+        g_ExactHits = c.exact;
+        g_ColourHits = c.colours;
+        g_RowZ = c.rowZ;
+        g_bWon = c.won;
+        g_bLost = c.lost;
+        s_now = 10;
+        StartNewGame();
+        ExpectEmptyBoard();
+        ExpectSecret(c.name, 10, kFirstOffsets);
+    }
+}
+
+// Two games in a row without reseeding: the row that wins the first does not win the second.
+TEST_F(RulesTest, EachNewGameIsScoredAgainstItsOwnSecret) {
+    s_now = 10;
+    StartNewGame();
+    ExpectSecret("the first game", 10, kFirstOffsets);
+    PlaceRow({Red, Green, Red, Violet, Green});
+    ScoreRow();
+    EXPECT_EQ(g_ExactHits, 5);
+    EXPECT_TRUE(g_bWon);
+
+    s_now = 11;
+    StartNewGame();
+    ExpectEmptyBoard();
+    ExpectSecret("the second game", 11, kSecondOffsets);
+    // The secret is now Blue, Green, Red, Red, Violet: the same row has positions 1 and 2 right and
+    // shares red, green and violet with it.
+    PlaceRow({Red, Green, Red, Violet, Green});
+    ScoreRow();
+    EXPECT_EQ(g_ExactHits, 2);
+    EXPECT_EQ(g_ColourHits, 3);
+    EXPECT_FALSE(g_bWon);
 }
 
 } // namespace
